On a display of 8 bits or fewer, still pictures are reduced to the shared palette, but an animated GIF keeps its full-colour pixels, both in the first frame and in later ones. Animated pictures should also take the shared palette's colours there, with error diffusion. Parts that do not change from one frame to the next must not shimmer, and repeated rounds should not redo the reduction. An animation keeps the depth it was loaded under. A copy keyed on its bottom-left colour then sees reduced pixels, as with stills. Displays above 8 bits show what they show today.

The gap is in `LoadGif`. The function copies the first cell of the strip into the picture, and if `gif->Animated` is set it installs the `Animate` callback and returns at once. `AdaptToDisplay`, the function that maps pixels to the shared palette, is therefore never reached for an animated GIF. The callback has the same hole: when `CheckTime` reports a new frame, it calls `CopyCell` and returns true, so each later frame arrives in full colour too.

This matters because the rest of the page is adapted. With a depth of 4 or 8, a still picture comes out in `HtmlSharedPalette` colours, while an animated one beside it carries colours that the display cannot promise. Whatever maps those colours later does so without the viewer's error diffusion, so the two kinds of picture probably look visibly different on the same page.

A flat grey shows the difference. Take pixels of 0xFF808080 at depth 8. The shared palette is the web cube with channel steps of 51, so the nearest greys are 102 and 153. A still picture of that grey becomes a mix of 0xFF999999 and 0xFF666666. An animated GIF with the same pixels leaves `LoadGif` today with 0xFF808080 everywhere, a colour the palette does not contain. With the new code its first frame gets the same mix as the still picture, because both go through `ReducePixels` and `TakeReduced`.

The obvious repair is to call `AdaptToDisplay` before the early return and again in the callback. I reject it for two reasons. The first is cost: a looping GIF would be dithered again at every frame step for as long as the page is open, although its frames never change. The second is how it would look, and that is the more serious one.

Error diffusion passes the rounding error of each pixel on to its neighbours. A change in one pixel therefore alters the result for pixels after it, even when their own source colour is the same. If each frame is reduced independently, a small moving part makes the still background around it flicker between palette colours.

A row of four pixels makes this concrete. Let frame 1 be four greys of 128, and let frame 2 differ only in its first pixel, which turns white. Carrying 7/16 of the error ahead, frame 1 reduces to 153, 102, 153, 102. Reduced by itself, frame 2 gives 255, 153, 102, 153, because white is exact and the pattern starts afresh after it. All three unchanged pixels flip. Under the present lines neither frame is reduced, so the animation shows 128 in those three places.

So each frame has to build on the one before it. In `ReduceNext` the new frame is dithered as a whole, and then every pixel whose three source bytes equal those of the same pixel one cell to the left in the strip takes the previous frame's index. In the example, frame 2 becomes 255, 102, 153, 102: the changed pixel changes and the rest stand still. The diffused error no longer balances exactly at the border of a changed area, but a slight local error in brightness is much less noticeable than a crawling background.

I also consider mapping animated frames to the nearest palette colour without diffusion, which would be stable by itself. It would turn smooth shades into bands, and the same picture would look different depending on whether it has one frame or two. Keeping the existing reduction and correcting it between frames stays closer to what stills already get.

The next question is when to reduce. Doing all frames at load would delay the page for animations that may never be seen, and a long strip holds many pixels. Reducing a frame when it is first shown spreads the work out. The reduced frames are kept as `TIndexedBitmap`, which needs one byte per pixel plus a small palette, so keeping them costs about a third of the strip's own three bytes per pixel. From the second round on, showing a frame is one cell copy and one lookup per pixel.

Since a frame depends on its predecessor, `Show` reduces every missing frame up to the current one in order. The decoder's clock moves to the next frame, so normally the loop runs once per new frame, but the result does not rely on that. When the animation wraps to frame 1, the stored first frame is used, and a pixel that is constant throughout the animation has the same index in every frame, so the wrap does not disturb it either.

The depth needs a decision, because `SetHtmlDisplayBits` can be called while an animation is running. A still picture keeps the colours it was given at load. `GifFrames` reads the depth once in its constructor for the same reason: one animation never switches between full and reduced colours halfway through. Above 8 bits `Show` returns right after `CopyCell`, so pixels and mask there are what they are now, and no reduced frames are stored.

The mask needs no special handling. `CopyCell` sets or clears it for each frame, and `TakeReduced` writes only the pixels. One effect deserves mention: the layout makes bottom-left-keyed copies through `WithOwnColorMask`, and on a palette display the copy of an animated picture will now be keyed on a reduced pixel. That already happens to still pictures passed that way, so the two kinds become consistent, even if a dithered background is then only partly transparent.

Lifetime and failure stay simple. The callback captures the shared `GifFrames`, which holds the decoder, and keeps the raw `self` pointer so that the picture does not own itself. The first frame is shown before `SetAnimate(true)`, so its reduction probably does not eat into that frame's delay. All frames have the size of the first, so a size that `SetSize` refuses is already refused during the load, where such errors are probably turned into a null picture, and not later inside the callback.

A test should load a two-frame GIF at depth 8 and check that every pixel of both frames is an entry of `HtmlSharedPalette`. It should also check that pixels with the same source colour in both frames keep the same value across the step, and that a second round gives exactly the pixels of the first. The tick count can be driven by a virtual clock for this. A further case should change the depth to 24 after loading and confirm that the next frame is still reduced, and another should load at 24 and confirm that the frames come through in full colour.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures for the HTML viewer from bytes or files. It sniffs the format from the leading
  * bytes, then decodes GIF, BMP or JPEG into opaque 32-bit pixels with an optional pixel mask, and
- * reduces the colours when the display has 8 bits or fewer. Transparency comes from a GIF89
- * transparent index read ahead of decoding or, when asked, from the colour of the first pixel of
- * the last row. ThtmlPictureLoader resolves a source through a request callback or a file path. It
+ * reduces the colours when the display has 8 bits or fewer, frame by frame for an animated GIF.
+ * Transparency comes from a GIF89 transparent index read ahead of decoding or, when asked, from the
+ * colour of the first pixel of the last row. ThtmlPictureLoader resolves a source through a request
+ * callback or a file path. It
  * keeps non-animated file pictures in a ThtmlPictureCache, which stays sorted by name and evicts
  * the least-used entry when full.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Display depth read by AdaptToDisplay; SetHtmlDisplayBits stores only 4, 8 or 24, and anything
-// above 8 skips palette reduction.
+// Display depth the pictures are adapted to; SetHtmlDisplayBits stores only 4, 8 or 24.
 int g_displayBits = 24;
+
+// Anything above 8 bits skips palette reduction.
+bool PaletteDisplay() { return g_displayBits <= 8; }
 
 // The first `count` bytes, zero-filled past the end of a short input.
 std::vector<uint8_t> Head(const uint8_t* data, size_t size, size_t count) {
@@ -78,19 +81,28 @@
   }
 }
 
-// Pictures on a palette display take the shared palette's colours, error diffused.
-void AdaptToDisplay(ThtmlPicture& p) {
-  if (g_displayBits > 8 || p.Width <= 0 || p.Height <= 0) return;
+// The picture's pixels as indexes into the shared palette, error diffused.
+TIndexedBitmap ReducePixels(const ThtmlPicture& p) {
+  // ReduceToPalette works on a TBitmapEx, so the pixels pass through one.
   TBitmapEx bitmap;
   bitmap.SetSize(p.Width, p.Height);
   std::copy(p.Pixels.begin(), p.Pixels.end(), bitmap.Pixels());
-  // ReduceToPalette works on a TBitmapEx, so the pixels pass through one, and each returned index
-  // is turned back into an opaque pixel from the reduced palette.
-  const TIndexedBitmap reduced = ReduceToPalette(bitmap, HtmlSharedPalette());
+  return ReduceToPalette(bitmap, HtmlSharedPalette());
+}
+
+// Turns each index back into an opaque pixel from the reduced palette; size and mask stay.
+void TakeReduced(ThtmlPicture& p, const TIndexedBitmap& reduced) {
   for (size_t i = 0; i < p.Pixels.size(); ++i) {
     const TPaletteEntry& e = reduced.Palette[reduced.Indexes[i]];
     p.Pixels[i] = 0xFF000000u | uint32_t{e.Red} << 16 | uint32_t{e.Green} << 8 | e.Blue;
   }
+}
+
+// Still pictures on a palette display take the shared palette's colours; animated ones do so
+// through GifFrames.
+void AdaptToDisplay(ThtmlPicture& p) {
+  if (!PaletteDisplay() || p.Width <= 0 || p.Height <= 0) return;
+  TakeReduced(p, ReducePixels(p));
 }
 
 void KeyMask(ThtmlPicture& p, uint32_t pixel) {
@@ -117,6 +129,55 @@
   return kind == ThtmlPictureKind::Png ? ColourCheck::Png : ColourCheck::None;
 }
 
+// The frames of one animated picture. On a palette display each frame is reduced when it is first
+// shown and its indexes are kept, so later rounds of the animation only look them up.
+class GifFrames {
+public:
+  // The depth is read once, so that one animation never mixes full and reduced colours.
+  explicit GifFrames(std::shared_ptr<TGIFImage> gif) : gif_(std::move(gif)), reduce_(PaletteDisplay()) {}
+
+  // Gives the picture the decoder's current frame; CurrentFrame counts from 1, so frame 3 is read
+  // from x = 2 * Width.
+  void Show(ThtmlPicture& p) {
+    const int32_t frame = gif_->CurrentFrame - 1;
+    CopyCell(p, gif_->Strip().Cell(frame * gif_->Width, gif_->Width));
+    if (!reduce_) return;
+    // A reduced frame builds on the one before it, so missing ones are made in order.
+    while (static_cast<int32_t>(reduced_.size()) <= frame) ReduceNext();
+    TakeReduced(p, reduced_[static_cast<size_t>(frame)]);
+  }
+
+  // Shows the next frame when the decoder's timer says it is due; true when it did.
+  bool Step(ThtmlPicture& p) {
+    if (!gif_->CheckTime()) return false;
+    Show(p);
+    return true;
+  }
+
+private:
+  void ReduceNext() {
+    const ThvBitmap& strip = gif_->Strip();
+    const int32_t left = static_cast<int32_t>(reduced_.size()) * gif_->Width;
+    ThtmlPicture frame;
+    CopyCell(frame, strip.Cell(left, gif_->Width));
+    TIndexedBitmap next = ReducePixels(frame);
+    // Error diffusion spreads a change to the pixels after it. A pixel whose own colour is that of
+    // the frame before keeps its index, so that still parts do not shimmer.
+    if (!reduced_.empty()) {
+      const TIndexedBitmap& before = reduced_.back();
+      size_t i = 0;
+      for (int32_t y = 0; y < frame.Height; ++y)
+        for (int32_t x = left; x < left + frame.Width; ++x, ++i)
+          if (std::memcmp(strip.Pixel(x, y), strip.Pixel(x - frame.Width, y), 3) == 0) next.Indexes[i] = before.Indexes[i];
+    }
+    reduced_.push_back(std::move(next));
+  }
+
+  std::shared_ptr<TGIFImage> gif_;
+  bool reduce_;
+  std::vector<TIndexedBitmap> reduced_;  // frame 1 first
+};
+
 // The decoder lays frames side by side in one strip, each gif->Width wide; the first cell becomes
 // the picture.
 std::shared_ptr<ThtmlPicture> LoadGif(const std::vector<uint8_t>& bytes, bool ownColor, ColourCheck check) {
@@ -125,22 +186,18 @@
   // A screen without width or height has nothing to show.
   if (gif->Width <= 0 || gif->Height <= 0 || gif->Strip().Width < gif->Width || gif->Strip().Height <= 0) return nullptr;
   auto p = std::make_shared<ThtmlPicture>();
-  CopyCell(*p, gif->Strip().Cell(0, gif->Width));
   if (gif->Animated) {
     // Each page animates its own copy; the frame is copied out when it changes.
+    auto frames = std::make_shared<GifFrames>(gif);
+    frames->Show(*p);
     gif->SetAnimate(true);
     // A raw pointer, because capturing p itself would make the picture own itself through its own
-    // callback; the decoder is kept alive by the captured shared pointer.
+    // callback; the decoder is kept alive by the captured frames.
     ThtmlPicture* self = p.get();
-    // Returns true only when the decoder's timer says a new frame is due; CurrentFrame counts from
-    // 1, so frame 3 is read from x = 2 * Width.
-    p->Animate = [gif, self](uint32_t) {
-      if (!gif->CheckTime()) return false;
-      CopyCell(*self, gif->Strip().Cell((gif->CurrentFrame - 1) * gif->Width, gif->Width));
-      return true;
-    };
+    p->Animate = [frames, self](uint32_t) { return frames->Step(*self); };
     return p;
   }
+  CopyCell(*p, gif->Strip().Cell(0, gif->Width));
   // A still picture is transparent only by the colour found ahead of decoding, and then every
   // pixel of that colour is, whichever palette entry it came from. The decoder paints the
   // transparent index black; those pixels count as the colour they stand for.
@@ -262,7 +319,8 @@
   return std::nullopt;
 }
 
-// Below 5 gives 4, 5 to 8 gives 8, above 8 gives 24; 16 becomes 24 and 6 becomes 8.
+// Below 5 gives 4, 5 to 8 gives 8, above 8 gives 24; 16 becomes 24 and 6 becomes 8. Pictures loaded
+// before the call stay as they were adapted, an animated one in its later frames too.
 void SetHtmlDisplayBits(int bits) { g_displayBits = bits < 5 ? 4 : bits > 8 ? 24 : 8; }
 int HtmlDisplayBits() { return g_displayBits; }
 
@@ -372,7 +430,7 @@
   // Keyed by the resolved file path, so different sources naming the same file share one picture.
   if (auto cached = Cache.Find(file)) return cached;
   std::shared_ptr<const ThtmlPicture> p = LoadHtmlPictureFile(file);
-  // Animated pictures keep their own clock per page, so they are not shared.
+  // Animated pictures keep their own clock and reduced frames per page, so they are not shared.
   if (p && !p->Animate) Cache.Add(file, p);
   return p;
 }
